When an allowed check ends a fuzz input, nothing records it. After a run nobody can tell whether an allowance was ever used, whether it is misspelled and matches nothing, or whether one check cuts off most inputs before they reach the reader's deeper code. Allowances for checks without a message are the hardest to judge, because each covers a whole source file.

When VESHARN_FUZZ_REPORT_ALLOWED is set, a fuzz target that exits normally should list its allowed checks on standard error, with how often each failed and at which source lines. Without the variable, the output stays as it is.

In the fuzz build, OnAssertion sees a failed check and asks IsAllowed whether the target has allowed it. If so, it throws DataAssertion and the input ends there; if not, it prints the assertion text and aborts. The allowed path leaves no trace, because IsAllowed answers only true or false and the entry that matched is forgotten at once. That silence is right during a run, since these failures are the program's expected answer to bad data. It also means that a run cannot show what the allowances did.

That matters because an allowance can be wrong in two opposite ways. The file name is compared exactly with the base name of the reported path, so a misspelled entry matches nothing. The opposite case is an entry that matches too much: if one check fails on most inputs, the fuzzer spends its time at the front of the reader while the run still looks healthy. A count per entry exposes both, as a 0 in the first case and as a very large number in the second.

A total alone is too coarse for entries without a message. CGameSound.cpp and DkTlkTblOverride.cpp are allowed that way, and such an entry accepts every messageless check in its file. The hook already receives nLine, so I count per line and sum for the total. A std::map from line to count in Allowed does this, and it also lists the lines in ascending order without a separate sort. The number of distinct lines per entry is small, so the map costs little next to throwing an exception.

To count, the hook needs the matching entry and not just a yes or no. I therefore turn IsAllowed into FindAllowed, which returns a pointer to the entry or null. The matching condition stays as it is, so the same checks are let through as before. The pointer is used immediately, before anything can grow the vector, so reallocation is no concern. If two entries overlap, the first one in the list takes the count, because the search still stops at the first match.

One alternative is to print a line each time an allowed check fails. It needs no state, but a fuzzer runs inputs at a high rate and the output would bury everything else. Counting in RunInput is another option, but it catches only an empty DataAssertion and knows neither the file nor the line. It also lives in the header, which other files share. The hook is the one place where all the facts are together.

The report runs through std::atexit, registered in LLVMFuzzerInitialize when VESHARN_FUZZ_REPORT_ALLOWED is set. This follows the way VESHARN_FUZZ_WRITE_SEEDS already works: the variable being present is enough, whatever its value. I keep the report optional so that ordinary runs print what they print today. A run that writes seeds calls std::exit before it reaches the registration, so it prints no report even if both variables are set.

The order of destruction needs care. AllowedChecks returns a function-local static, which is destroyed during exit in reverse order with the atexit handlers. If the vector were first constructed after the handler was registered, it would be destroyed before the handler ran, and the report would read a dead object. Whether a target has already allowed something by the time of initialisation depends on the target, so I do not rely on it. Calling AllowedChecks() just before std::atexit forces the construction first, and the vector then outlives the report.

AllowDataAssertion appends blindly today. If a target calls it more than once with the same arguments, for example once per input, the list gains identical entries and the report would repeat rows, with all later copies at 0. I have not checked when each target makes the call, so I make it harmless: an entry with the same file, the same kind and the same message is not added again, and the existing one keeps its counts. This does not alter matching, because a duplicate could never be reached behind the first copy.

As an example, the talk table target allows DkTlkTbl.cpp with the message prefix Strref. Suppose three inputs fail a check at line 120 with a message that starts with Strref. Today the hook throws three times and the run says nothing about it. With the variable set, the exit report has a row with the count 3, the name DkTlkTbl.cpp and the quoted prefix, followed by a row with 3 for line 120. If no input fails that check, the first row shows 0 and no line rows follow it.

A messageless entry is shown as (no message), and a prefix is quoted so that a trailing space, as in the world map target's prefix, stays visible. A target without any allowances gets one sentence saying so, since a bare header would look like a fault. An unallowed check still ends in std::abort, which does not run atexit handlers, so a crashing run prints its assertion text and no report. An interrupted run probably prints none either, because libFuzzer ends it without a normal exit. That is acceptable for a summary meant for runs bounded by a count or a time.

The seed tests are built without VESHARN_FUZZ, so the hook and the report are compiled out there and the map simply stays empty. What is worth pinning down is in the fuzz build: a run with a fixed number of inputs and the variable set should list each allowance once, and the line counts under a row should add up to its total. The same run without the variable should print no such list.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fuzz {
 
@@ -17,6 +18,9 @@
     std::string file;
     bool anyMessageless;
     std::string message;
+    // How often the entry let a failed check through, by the check's source
+    // line. Only the fuzz build counts.
+    std::map<int, size_t> hitsByLine;
 };
 
 std::vector<Allowed>& AllowedChecks()
@@ -32,25 +36,29 @@
     return slash != nullptr ? slash + 1 : szPath;
 }
 
-bool IsAllowed(const char* szFile, const char* szMessage)
+// The first entry that lets the failed check through, or null.
+Allowed* FindAllowed(const char* szFile, const char* szMessage)
 {
     const char* base = BaseName(szFile != nullptr ? szFile : "");
-    for (const Allowed& a : AllowedChecks()) {
+    for (Allowed& a : AllowedChecks()) {
         if (a.file != base)
             continue;
         if (a.anyMessageless ? szMessage == nullptr
                              : szMessage != nullptr && std::strncmp(szMessage, a.message.c_str(), a.message.size()) == 0)
-            return true;
+            return &a;
     }
-    return false;
+    return nullptr;
 }
 
-// Sees every failed check first: an allowed one ends the input; any other
-// aborts here, so that the fuzzer reports it with the stack that led to it.
+// Sees every failed check first: an allowed one is counted and ends the input;
+// any other aborts here, so that the fuzzer reports it with the stack that led
+// to it.
 void OnAssertion(int nLine, LPCSTR szFile, LPCSTR szMessage)
 {
-    if (IsAllowed(szFile, szMessage))
+    if (Allowed* allowed = FindAllowed(szFile, szMessage)) {
+        ++allowed->hitsByLine[nLine];
         throw DataAssertion{};
+    }
     std::fprintf(stderr, "%s\n", static_cast<LPCSTR>(FormatAssertionText(nLine, szFile, szMessage)));
     std::abort();
 }
@@ -66,6 +74,27 @@
         std::snprintf(name, sizeof name, "/seed-%03zu", i);
         std::ofstream out(std::string(szFolder) + name, std::ios::binary | std::ios::trunc);
         out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
+    }
+}
+
+// Lists the allowed checks on standard error, each with the number of times it
+// failed and the source lines it failed at. A row of 0 is an entry that let
+// nothing through in this run.
+void ReportAllowed()
+{
+    if (AllowedChecks().empty()) {
+        std::fprintf(stderr, "This target allows no failed checks.\n");
+        return;
+    }
+    std::fprintf(stderr, "Allowed checks and how often they failed:\n");
+    for (const Allowed& a : AllowedChecks()) {
+        size_t total = 0;
+        for (const auto& [line, hits] : a.hitsByLine)
+            total += hits;
+        const std::string message = a.anyMessageless ? "(no message)" : "\"" + a.message + "\"";
+        std::fprintf(stderr, "%8zu  %s %s\n", total, a.file.c_str(), message.c_str());
+        for (const auto& [line, hits] : a.hitsByLine)
+            std::fprintf(stderr, "%8zu    line %d\n", hits, line);
     }
 }
 #endif
@@ -91,20 +120,35 @@
 
 void AllowDataAssertion(const char* szFile, const char* szMessage)
 {
-    AllowedChecks().push_back({szFile, szMessage == nullptr, szMessage != nullptr ? szMessage : ""});
+    const bool anyMessageless = szMessage == nullptr;
+    const std::string message = szMessage != nullptr ? szMessage : "";
+    // A check allowed again keeps its one entry and the counts in it.
+    for (const Allowed& a : AllowedChecks()) {
+        if (a.file == szFile && a.anyMessageless == anyMessageless && a.message == message)
+            return;
+    }
+    AllowedChecks().push_back({szFile, anyMessageless, message, {}});
 }
 
 } // namespace fuzz
 
 #ifdef VESHARN_FUZZ
 // libFuzzer calls this once before the first input. With
-// VESHARN_FUZZ_WRITE_SEEDS set it writes the seed corpus there and ends.
+// VESHARN_FUZZ_WRITE_SEEDS set it writes the seed corpus there and ends. With
+// VESHARN_FUZZ_REPORT_ALLOWED set (to anything) the run lists at its normal
+// exit how often each allowed check failed.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* folder = std::getenv("VESHARN_FUZZ_WRITE_SEEDS")) {
         fuzz::WriteSeeds(folder);
         std::exit(0);
     }
+    if (std::getenv("VESHARN_FUZZ_REPORT_ALLOWED") != nullptr) {
+        // Makes the list before the handler is registered, so that the list
+        // is destroyed only after the handler has read it.
+        fuzz::AllowedChecks();
+        std::atexit(&fuzz::ReportAllowed);
+    }
     SetAssertionHook(&fuzz::OnAssertion);
     return 0;
 }
